During a refresh, the offset between the local clock and the service's clock is worked out on the window thread. The local time is read only once the window gets round to the completion handler. If the window is busy at that moment, the wait counts as clock difference, and "Time To End" texts based on it are wrong. The time answer is also decoded there, unlike the list answers.

Measure the offset against the local time at which the answer arrived, and keep decoding off the window thread for all three requests. Status texts, their order and the refresh outcomes must stay as they are.

The refresh starts by asking the service for its current time and storing the difference to the local clock as an offset. Today all of that work sits inside the completion handler of the time request. The handler shows the "done" status, calls `clock.localNow()`, decodes the answer with `readAnswerText`, extracts the number with `readServiceTime` and calls `clock.setOffset`. The handler runs wherever `hooks.handOff` puts it, and in the program with windows that is the window thread.

The problem is when `clock.localNow()` runs. `sendRequest` performs the GET on the calling thread and then waits for the hand-off to run the handler. If the window thread is busy with something else, the handler starts late. The service's number was fixed when the service wrote its answer, but the local time is read only after the wait. The difference between the two therefore contains the wait as well as the real clock difference.

A concrete case shows the size of the error. Suppose both clocks agree, the answer says 1000, and it arrives when the local clock also reads 1000. If the window thread takes 30 seconds to reach the handler, the present code reads 1030 as `localNow` and passes 1030 and 1000 to `serverTimeOffsetFor`, so the stored offset is 30. `ServiceClock::now()` is the local clock less that offset, so every later "now" lies 30 seconds in the past. Each time left then looks 30 seconds longer than it is, which matters for a program whose whole point is when an auction ends.

With the local clock read before the hand-off, the same case passes 1000 and 1000. A difference below 2 seconds counts as no difference, so the offset is 0, however long the window keeps the handler waiting.

The second weakness is smaller but has the same cause. `fetchList` already takes the answer out of its handler and decodes it on the calling thread, so that the window is not held up. The time request does not follow that rule. A time answer is normally tiny, but an error page in its place, with some other charset, is decoded while the window waits. I see no reason for the two kinds of request to differ here.

I therefore want one function that sends a request and brings the unread answer back, and I call it `takeAnswer`. It runs a small `showDone` callback inside the handler, moves the response out, and returns the `CallResult` together with the optional answer. `fetchList` and the time request both use it, so the rule about where decoding happens is written down once instead of being followed in one place and missed in the other.

The arrival time needs a hook between the end of the GET and the start of the handler. `sendRequest` already gives me one, because it takes the hand-off as a parameter. For the time request I wrap `hooks.handOff` in a function that first stores `clock.localNow()` in `arrivedAt` and then passes the handler on, returning whatever the real hand-off returns. A refusal at closing therefore still comes back as a refusal. The list requests pass `hooks.handOff` unchanged, since they have no use for the time.

I considered reading the local clock after `sendRequest` returns, which would need no wrapper. That would be just as wrong as today, because `sendRequest` waits for the handler and so includes the same delay. Reading it before the request is sent would go wrong in the other direction, since connecting and the TLS handshake would then count as clock difference. Taking the midpoint of the request is a refinement with its own assumptions about where the time goes, and it would change offsets even when the window is idle. The moment of arrival is what the present code already means to measure, so I stay with that.

Reading the text and setting the offset move into `learnServiceTime`, which runs on the calling thread. Calling `setOffset` from there is safe: `ServiceClock` keeps its offset in an atomic, and it is written for a refresh that stores the value while other threads read it. The held local clock is an atomic too, so `localNow()` can also be called from the worker. An answer without two separators still leaves the previous offset alone, and I keep the comment that explains why.

The unreadable answer needs some care, because its message goes to the status bar and the hooks may only be touched inside a hand-off. Today the message is set in the same handler, directly after the "done" text. After the change it goes through `showStatus`, which is a hand-off of its own. The user sees the same two texts in the same order, and the refresh still goes on to the main list afterwards.

That extra hand-off can be refused when the program closes between the two texts. `learnServiceTime` then returns false and the refresh ends as `Abandoned`. In the present code the next hand-off, which announces the main list, would probably be refused in the same situation and give the same outcome. When the time answer can be read, the number of hand-offs does not change.

In `fetchList` the behaviour stays the same. The handler still sets `doneText` before taking the answer, and the answer is still moved rather than copied. The early return now asks only whether an answer was taken. That covers a failed or abandoned call, because the handler does not run in either case, and the `CallResult` is copied into `fetch.call` beforehand, so callers can still tell the two apart. After decoding, the response is still released before any error message is shown.

The signature of `RefreshStatus` and the hooks stay as they are, so the callers in the user interface, the tools and the tests need no change. Callers whose hand-off runs functions directly have practically no delay before the handler, so they get the same offset as before. The observable differences are the offset under a busy window and the separate hand-off for the unreadable time message.

A test should give the refresh a `handOff` that moves the held local clock forward before running the handler of the time request, for example from 1000 to 1030 with an answer of 1000, and expect an offset of 0. The present code gives 30 there. A second test should send a time answer with an unknown charset and check that the "done" text comes first and the unreadable text second, that the earlier offset survives, and that the refresh continues. A third could refuse the hand-off that carries the unreadable text and expect `Abandoned`.

@@ -5,6 +5,8 @@
 #include "table/TimeLeft.h"
 #include "text/AnswerText.h"
 
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -31,9 +33,44 @@
     return {RefreshOutcome::TransportFailed, call.errorMessage};
 }
 
-// Fetches one list. The answer is only taken as it arrived inside the completion handler; the
-// decoding and the search for the marker run here on the calling thread, so a long answer does
-// not hold up the window.
+// One answer as it arrived, still unread.
+struct Arrival {
+    CallResult call;
+    std::optional<HttpResponse> answer; // none when the completion handler did not run
+};
+
+// Sends one request of the refresh. Inside the completion handler only `showDone` runs and the
+// answer is taken, moved and never copied. Whoever asked for it decodes it afterwards on the
+// calling thread, so reading an answer does not hold up the window.
+Arrival takeAnswer(HttpTransport& transport, const std::string& address, ServiceCommand command,
+                   const HandOff& handOff, const std::function<void()>& showDone) {
+    Arrival arrival;
+    arrival.call = sendRequest(
+        transport, address, handOff,
+        [&](HttpResponse& response) {
+            showDone();
+            arrival.answer = std::move(response);
+        },
+        requestKindOf(command));
+    return arrival;
+}
+
+// Sets the clock's offset from a current-time answer that came in at local time `arrivedAt`.
+// Returns false when the program is closing.
+bool learnServiceTime(HttpResponse answer, std::int64_t arrivedAt, ServiceClock& clock,
+                      RefreshHooks& hooks) {
+    const Result<std::string> text = readAnswerText(std::move(answer));
+    if (!text)
+        return showStatus(
+            hooks, std::string(answerRulesFor(ServiceCommand::CurrentTime).unreadableText));
+    // An answer without the time between two separators says nothing about the service's clock,
+    // so the offset measured before stays.
+    if (const std::optional<std::int64_t> serviceNow = readServiceTime(*text))
+        clock.setOffset(serverTimeOffsetFor(arrivedAt, *serviceNow));
+    return true;
+}
+
+// Fetches one list; the decoding and the search for the marker run on the calling thread.
 struct ListFetch {
     CallResult call;
     std::optional<std::string> text; // none when the answer could not be read
@@ -43,22 +80,17 @@
 ListFetch fetchList(HttpTransport& transport, const std::string& address, ServiceCommand command,
                     const std::string& doneText, RefreshHooks& hooks) {
     ListFetch fetch;
-    std::optional<HttpResponse> answer;
-    // The answer is moved out of the handler, never copied: the window thread only takes it.
-    fetch.call = sendRequest(
-        transport, address, hooks.handOff,
-        [&](HttpResponse& response) {
-            if (hooks.setStatus)
-                hooks.setStatus(doneText);
-            answer = std::move(response);
-        },
-        requestKindOf(command));
-    if (fetch.call.outcome != CallOutcome::Handled || !answer)
+    Arrival arrival = takeAnswer(transport, address, command, hooks.handOff, [&] {
+        if (hooks.setStatus)
+            hooks.setStatus(doneText);
+    });
+    fetch.call = arrival.call;
+    if (!arrival.answer)
         return fetch;
 
     const CommandAnswerRules& rules = answerRulesFor(command);
-    Result<std::string> decoded = readAnswerText(std::move(*answer));
-    answer.reset();
+    Result<std::string> decoded = readAnswerText(std::move(*arrival.answer));
+    arrival.answer.reset();
     if (!decoded) {
         fetch.abandoned = !showError(hooks, std::string(rules.unreadableText));
         return fetch;
@@ -81,28 +113,25 @@
 
     if (!showStatus(hooks, "Fetching the current time from Vemlo..."))
         return abandoned;
-    const CallResult timeCall = sendRequest(
+    // The local clock is read before the hand-off: the window may be busy for a while, and that
+    // wait is no difference between the two clocks.
+    std::int64_t arrivedAt = 0;
+    const HandOff stampedHandOff = [&](const std::function<void()>& handler) {
+        arrivedAt = clock.localNow();
+        return hooks.handOff(handler);
+    };
+    Arrival timeArrival = takeAnswer(
         transport, composeRequest(settings.serviceUrl, ServiceCommand::CurrentTime, settings.login),
-        hooks.handOff,
-        [&](const HttpResponse& response) {
+        ServiceCommand::CurrentTime, stampedHandOff,
+        [&] {
             if (hooks.setStatus)
                 hooks.setStatus("Fetching the current time from Vemlo... done");
-            const std::int64_t localNow = clock.localNow();
-            Result<std::string> text = readAnswerText(response);
-            if (!text) {
-                if (hooks.setStatus)
-                    hooks.setStatus(
-                        std::string(answerRulesFor(ServiceCommand::CurrentTime).unreadableText));
-                return;
-            }
-            // An answer without the time between two separators says nothing about the
-            // service's clock, so the offset measured before stays.
-            if (std::optional<std::int64_t> serviceNow = readServiceTime(*text))
-                clock.setOffset(serverTimeOffsetFor(localNow, *serviceNow));
-        },
-        requestKindOf(ServiceCommand::CurrentTime));
-    if (timeCall.outcome != CallOutcome::Handled)
-        return endedBy(timeCall);
+        });
+    if (timeArrival.call.outcome != CallOutcome::Handled)
+        return endedBy(timeArrival.call);
+    if (timeArrival.answer &&
+        !learnServiceTime(std::move(*timeArrival.answer), arrivedAt, clock, hooks))
+        return abandoned;
 
     CommandValues mainValues;
     mainValues.includeComments = settings.includeComments;
